The server error box tests check a run of several boxes only thinly. When texts keep arriving while a follow-up box is up, the middle box's wording goes unchecked, the log is only counted, and no run has repeated or mixed texts in two rounds. Extend the tests so such runs are checked box by box, including caption and error icon, with log lines in sending order. Also check that texts sent during a box are logged at once, and that the window may close during a follow-up box. The program itself should not change.

The test that interests me most is TextsThatComeWhileTheFollowingBoxIsUpGetABoxOfTheirOwn, because it is about a chain: a box, a second box for what came during the first, and a third for what came during the second. At present it sends "A", sends "A" twice during box 1 and "late" during box 2. Then it checks that there are three boxes, that the third says "late", that maxUp is 1 and that the log has four lines. The wording of the second box is not examined there.

The weak spot is the state that has to be reset between rounds. ServerErrorBox keeps the latest text, a count of waiting texts and a flag that says whether all of them were the same. A single text in the second round gives a bare "late", so that run shows that the count restarts, but it says nothing about the flag. If a mixture in round one left the flag false, a plain repeat in round two would be worded as a mixture, and the present script could not reveal it.

The log check has a similar limit. log.size() equal to 4 shows that four lines arrived, but not which lines they are or in what order. The class promises that every text goes to the log as it comes, and a count taken after all the boxes have closed cannot tell that from logging which waits for the box. The right moment to look is inside whileUp, while the box is still up.

So I want the chain test to become a table, where each row gives the texts sent during each box and the complete list of boxes expected. The existing run stays as the first row. Its boxes become "A", then "A" with "Received 2 times while the previous box was open.", then "late". The old checks on the third box, the box count, maxUp and the four log lines all still hold, because the full lists imply them.

The second row sends "B" and "C" during box 1, then "C" twice during box 2. The second box must say "C" with "The last of 2 server errors received while the previous box was open; the log holds each of them.", and the third must say "C" with "Received 2 times while the previous box was open." If the earlier mixture leaked into the next round, the third box would carry the "last of 2" wording instead, and the row would fail. With the present single script, that same leak could pass unnoticed.

The third row goes the other way and is longer. "B" twice gives a repeat, "C" then "B" gives a mixture whose last text is "B", and a lone "C" gives a bare box. It also makes the last text of round two equal to the last text of round one, so a comparison against a stale text would have a chance to show. That makes four boxes in one call to Show, and six log lines.

I considered writing each chain as its own test with indexed checks, in the style of the current one. That would repeat the same size, text, caption, icon and maxUp checks for every box, and the middle box is exactly what gets forgotten when checks are written by index. Reader already records boxes, captions and icons side by side, so one method there that takes the full expected list covers every position. It asserts the size first, so a short run cannot lead to an index past the end.

For captions, that method compares each box with the first one rather than with a fixed string. What matters in a run is that a follow-up box appears under the same caption as the box it follows, and this form also serves a test that passes a caption of its own. The icon is compared with BoxIcon::Error for every box, since Show is documented as opening a modal error box.

Texts sent from inside a box deserve their own helper in the fixture. For each text it checks that IsOpen is true, sends the text, and then checks that no box has been added to the reader and that exactly one new line, equal to ServerErrorBox::LogLine of that text, is in the log. Checking the size as well as the last line matters for repeats: with "C" sent twice, the last line alone would look right even if the second text were never logged.

The helper takes the reader as a parameter, because the tests that loop over cases make a fresh Reader called one for each turn. If the helper looked at the fixture's reader instead, the box count there would stay at zero and the check would pass without meaning anything. In the chain loop the steps are stored in whileUp and run later, so each lambda keeps a copy of its texts instead of a reference to the loop variable.

The loop over mixed texts around c.meanwhile and c.next can use both helpers directly. Today it checks the number of boxes, the text of the second and maxUp. Afterwards the first box is checked to be "A" as well, and both boxes have their caption and icon examined. The current failure message names the expected text when the box count is wrong, so I keep that by tracing c.next around the comparison.

The test with two hundred texts stays on SendMany, but its step gains two checks taken inside the first box. Before the 199 calls the log must hold 1 line, and after them it must hold 200, while the box is still up. If logging were delayed until the box closed, a total of 200 at the end would look the same, whereas these checks would give a smaller number at one of the two points.

The last case is the window going away. The check just before the end of the file expects a single box, so there the owner disappears during the first one. ServerErrorBox notes its own destruction in a shared flag because the window may be destroyed while its box is up, and a follow-up box is just as much such a box. The Show that opened it is probably still running its loop at that point, so the flag has to be looked at after each box, not merely after the first. The run is "first", then "second" during box 1, then "third" during box 2 followed by the reset. Exactly two boxes may appear, and "third" must not get one.

In that same run the log must still hold "first", "second" and "third" in that order, because a text that never reaches a box is exactly the one the log is meant to preserve. This test calls Show on its own ServerErrorBox, so it cannot use the fixture's sending helper, which asks the fixture's box whether it is open. The expected results come from the class's stated contract and the wording already tested, so I expect no change outside the tests.

@@ -45,6 +45,19 @@
     std::vector<BoxIcon> icons;
     int maxUp = 0;
 
+    // Checks that the boxes were these, in order and one at a time, each an error box under the
+    // caption of the first.
+    void ExpectBoxes(const std::vector<QString>& expected) const
+    {
+        EXPECT_EQ(maxUp, 1) << "a second box opened over another";
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i], expected[i]) << "box " << i + 1 << " says: " << boxes[i].toStdString();
+            EXPECT_EQ(captions[i], captions[0]) << "box " << i + 1;
+            EXPECT_EQ(icons[i], BoxIcon::Error) << "box " << i + 1;
+        }
+    }
+
 private:
     Notifier* previous_;
     int up_ = 0;
@@ -68,6 +81,27 @@
         for (int i = 0; i < n; ++i) Send(text);
     }
 
+    // Sends the texts from inside a box of `shown`: each must be in the log at once, and none may
+    // open a box yet.
+    void SendWhileUp(const Reader& shown, const std::vector<QString>& texts)
+    {
+        for (const QString& text : texts) {
+            const size_t boxesBefore = shown.boxes.size();
+            const size_t linesBefore = log.size();
+            EXPECT_TRUE(box.IsOpen());
+            Send(text);
+            EXPECT_EQ(shown.boxes.size(), boxesBefore) << "a box opened for a text that has to wait";
+            ASSERT_EQ(log.size(), linesBefore + 1);
+            EXPECT_EQ(log.back(), ServerErrorBox::LogLine(text));
+        }
+    }
+    // Checks that the log holds one line for each of the texts, in this order.
+    void ExpectLog(const std::vector<QString>& texts) const
+    {
+        ASSERT_EQ(log.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(log[i], ServerErrorBox::LogLine(texts[i])) << "line " << i + 1;
+    }
+
     ServerErrorBox box;
     Reader reader;
     std::vector<QString> log;
@@ -78,7 +112,11 @@
     const QString halted = QStringLiteral("Trading halted");
     // The 199 calls come from inside the first box, so they must be held back until it closes. The
     // next box says 199 and not 200, since the first text had a box of its own.
-    reader.whileUp = {[&] { SendMany(halted, 199); }};
+    reader.whileUp = {[&] {
+        EXPECT_EQ(log.size(), 1u) << "the first text was not logged before its box opened";
+        SendMany(halted, 199);
+        EXPECT_EQ(log.size(), 200u) << "logging waited for the box to close";
+    }};
     Send(halted);
     EXPECT_EQ(reader.maxUp, 1) << "a second box opened over the first";
     ASSERT_EQ(reader.boxes.size(), 2u);
@@ -122,25 +160,44 @@
         // shared by the cases, so a count left over from one would show in the next.
         Reader one;
         one.whileUp = {[&] {
-            for (const QString& t : c.meanwhile) Send(t);
+            SendWhileUp(one, c.meanwhile);
         }};
         Send(QStringLiteral("A"));
-        ASSERT_EQ(one.boxes.size(), 2u) << c.next.toStdString();
-        EXPECT_EQ(one.boxes[1], c.next);
-        EXPECT_EQ(one.maxUp, 1);
+        SCOPED_TRACE(c.next.toStdString());
+        one.ExpectBoxes({QStringLiteral("A"), c.next});
     }
 }
 
 TEST_F(ServerErrorBoxTest, TextsThatComeWhileTheFollowingBoxIsUpGetABoxOfTheirOwn)
 {
-    // Box 1 is "A"; the two texts sent during it make box 2, and "late", sent during box 2, makes
-    // box 3 without a count. The log then has 1 + 2 + 1 = 4 lines.
-    reader.whileUp = {[&] { SendMany(QStringLiteral("A"), 2); }, [&] { Send(QStringLiteral("late")); }};
-    Send(QStringLiteral("A"));
-    ASSERT_EQ(reader.boxes.size(), 3u);
-    EXPECT_EQ(reader.boxes[2], QStringLiteral("late"));
-    EXPECT_EQ(reader.maxUp, 1);
-    EXPECT_EQ(log.size(), 4u);
+    struct Chain {
+        std::vector<std::vector<QString>> meanwhile; // the texts sent during each box, in order
+        std::vector<QString> boxes;                  // every box, the first included
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), late = QStringLiteral("late");
+    const QString repeated = QStringLiteral("\n\nReceived 2 times while the previous box was open.");
+    const QString mixed =
+        QStringLiteral("\n\nThe last of 2 server errors received while the previous box was open; the log holds each of them.");
+    // Box 1 is always "A". Each following box tells only of the texts sent during the one before
+    // it: neither their count nor their being mixed or all the same carries over to the next.
+    const Chain chains[] = {
+        {{{a, a}, {late}}, {a, a + repeated, late}},
+        {{{b, c}, {c, c}}, {a, c + mixed, c + repeated}},
+        {{{b, b}, {c, b}, {c}}, {a, b + repeated, b + mixed, c}},
+    };
+    for (const Chain& chain : chains) {
+        log.clear();
+        Reader one;
+        std::vector<QString> sent = {a};
+        for (const std::vector<QString>& texts : chain.meanwhile) {
+            one.whileUp.push_back([this, &one, texts] { SendWhileUp(one, texts); });
+            sent.insert(sent.end(), texts.begin(), texts.end());
+        }
+        Send(a);
+        one.ExpectBoxes(chain.boxes);
+        ExpectLog(sent);
+        EXPECT_FALSE(box.IsOpen());
+    }
 }
 
 TEST_F(ServerErrorBoxTest, TheLogLineIsOneLineAndALongTextIsCutWithItsLength)
@@ -169,4 +226,20 @@
     EXPECT_EQ(reader.boxes.size(), 1u) << "a box shown for a window that is gone";
 }
 
+TEST_F(ServerErrorBoxTest, TheWindowMayGoWhileAFollowingBoxIsUp)
+{
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+    const QString caption = QStringLiteral("Caption");
+    auto owned = std::make_unique<ServerErrorBox>();
+    reader.whileUp = {[&] { owned->Show(second, caption); },
+                      [&] {
+                          owned->Show(third, caption);
+                          owned.reset(); // the main window closed from inside the second box's loop
+                      }};
+    owned->Show(first, caption);
+    // "third" goes with the window and gets no box, but its line is in the log.
+    reader.ExpectBoxes({first, second});
+    ExpectLog({first, second, third});
+}
+
 } // namespace
